The tests of the kept formula computation miss much of what a live chart does. Every request is for period 35. The growing page is always handed over from one array that already holds the later bars, so a computer still reading the caller's memory, or past the page's end, could go unnoticed. Output names and line attributes are not compared.

Please cover these, along with ticks in the last bar, pages that slide or gain older bars, edited formula text, another period, switching formulas, a reset, and pages that start shorter than a window. A wrong carried value would be drawn without warning.

The subject is CFormulaKeptCompute, which a live chart uses so that a new bar does not cost a full run of the formula. Its contract has two halves: it extends over the new bars while everything computed so far still holds, and it runs afresh otherwise. In both cases the outputs must equal those of a computer that ran over all the bars at once. The tests are only as good as the situations they put the class in and the properties they compare.

The first weakness is in GrowAndCompare. It builds each request with Request(f, bars, count), where bars is the whole series, so the pointer is the same at every step and the later bars already lie behind lastIndex. Take a 40-bar series that starts at 6 bars. The first request has lastIndex 5 and 34 readable bars after it, and the next has lastIndex 6 with 33 bars after it, at the same address. A computer that kept the caller's pointer, or looked past the end, would read plausible data.

A chart gives no such comfort, because its page may be reallocated between two ticks. So each step now hands over a vector of its own that holds just count bars. For the same series, the first request points at 6 bars and the next at a different vector of 7. Move assignment builds the new vector while the old one is still alive and then releases the old one, so the address really differs and the earlier memory is gone. The class keeps its own copy of the bars it computed, so extension should work exactly as before.

The comparison with the fresh computer still uses the full series. I leave that on purpose: the reference and the kept computation then get their bars from different memory, and a dependence on what follows the page would show as a difference in the outputs.

The second weakness is what ExpectSameAsAfresh looks at. For each output it checks the range, the kind and the bits of the values, but not the name, the draw style, the colour or the line width. The painter needs those as much as the numbers. They are probably settled when the formula is compiled, so an extending run should leave them alone, and comparing them costs four checks per output. I convert the names to UTF-8 first, so that a failure prints readable text.

The third is the period. Request sets it to 35 for every caller, so no test can ask what happens when the chart switches period under a kept computer. Parameters are registered for the request's period and the class remembers the period of its last computation, so a switch has to start over. A trailing argument with the default 35 opens this up and leaves the existing calls as they are. ExpectSameAsAfresh takes the same argument, because the reference has to run under the period that the kept computer was given.

Next come the ways a page changes. The header comment already speaks of changed bars and parameters, but the most frequent change on a live chart is a tick in the bar that is still forming. That bar has already been computed, so a new close for it invalidates the carried averages, whether the count stays the same or the next bar begins in the same update. Both forms deserve a case, and so does a change of volume alone, because the second output of the page's formula averages the volume.

Two further cases move the whole page. If the oldest bar drops out at the front and a new one enters at the end, the count stays at 61 while the bars shift by one place. If five older bars are loaded in front, the count grows to 66, which looks like growth at the end to anything that only compares counts. In both cases the bars at the old places differ, so the class must notice and compute afresh.

These cases form a table of small functions that alter a ChartPage, which holds the bars, the formula, the count and the period. A chain in one test body would make each case depend on the one before it. Here each case gets a new kept computer. StartExtended first computes 60 bars and then asserts that the 61st was computed alone. Without that assertion, a ComputedFrom of 0 after the change would prove little, since a formula that never extends would return it too.

The tick case shows the values. After StartExtended, ComputedFrom is 60 and the count is 61. The case adds 0.5 to bars[60].close and leaves the count alone. The next Compute must give ComputedFrom 0, and the outputs must match a fresh run over the altered 61 bars bit for bit. Two more bars follow, to 62 and 63, and are compared as well, so a stale copy of the old close cannot hide until the next step.

For those two further bars I check the values but not whether they were computed alone. Whether a run extends also depends on the room in its buffers, and those may be left over from earlier computations on the same thread. An exact expectation there would test buffer reuse more than the contract. In StartExtended the expectation is safer, because no reference run in these cases uses exactly 60 bars and so none leaves buffers of just that length.

Two situations concern the identity of the computation, so they get their own test. One kept computer may be given another formula, here with different text but the name that MakeFormula gives every formula, and then the first formula again. Neither switch may carry anything over. Reset must have the same effect: after it, a step from 61 to 62 bars that would otherwise qualify for extension has to start at bar 0. I do not assert what Computer() returns right after Reset, because the declaration promises nothing about it.

The last case is a page shorter than a window, as a new listing has. With MA(C,10) beside EMA(C,3), a page that grows from 6 to 9 bars never fills the window of 10, so the average has no value to carry and no step may count as extended. The same formula over 40 bars passes the window and must extend at least once afterwards. The steps 1, 1 and 3 lead through 7, 8 and 11 bars, so one step jumps straight over the length at which the window fills.

All of this stays within the test helpers and the public interface of the class. The points to pin down are that the outputs, including names and attributes, equal those of a fresh run after every step, that ComputedFrom is 0 after each change, and that a short page begins to extend once its window fits. If one of these checks fails, its message names the case, which the table makes easy to find.

@@ -1,7 +1,8 @@
 // A kept computation over bars that grow at the end (a live chart's page): every output equals a
-// computation afresh over all the bars, to the bit, whether the new bars were computed alone or
-// the formula had to run again in full; the words that carry running values extend, the others
-// and changed bars or parameters compute afresh.
+// computation afresh over all the bars, to the bit and with its name and line attributes, whether
+// the new bars were computed alone or the formula had to run again in full; the words that carry
+// running values extend, the others compute afresh, and so do changed or moved bars, changed
+// parameters or text, another period, another formula and a reset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,20 +24,21 @@
     void ShowMessage(const CString&) override {}
 };
 
-FormulaComputeRequest Request(CFormularContent* f, const std::vector<KLineBar>& bars, int count) {
+FormulaComputeRequest Request(CFormularContent* f, const std::vector<KLineBar>& bars, int count, int period = 35) {
     FormulaComputeRequest req;
     req.lastIndex = count - 1;
     req.bars = bars.data();
     req.formula = f;
     req.name = f->name;
-    req.period = 35;
+    req.period = period;
     return req;
 }
 
-// The kept computer's outputs against a computer that ran afresh over the first `count` bars.
+// The kept computer's outputs, with their names and line attributes, against a computer that ran
+// afresh over the first `count` bars.
 void ExpectSameAsAfresh(CFormulaKeptCompute& kept, CFormularContent* f, const std::vector<KLineBar>& bars, int count,
-                        const std::string& what) {
-    FormulaComputeRequest req = Request(f, bars, count);
+                        const std::string& what, int period = 35) {
+    FormulaComputeRequest req = Request(f, bars, count, period);
     CFormularCompute* raw = nullptr;
     const int status = CreateFormularCompute(&raw, &req);
     std::unique_ptr<CFormularCompute> fresh(raw);
@@ -51,6 +53,12 @@
         ASSERT_EQ(a.first, b.first) << what << " line " << k;
         ASSERT_EQ(a.last, b.last) << what << " line " << k;
         EXPECT_EQ(a.kind, b.kind) << what << " line " << k;
+        EXPECT_EQ(platform::Utf16ToUtf8(c->GetOutputName(k).view()),
+                  platform::Utf16ToUtf8(fresh->GetOutputName(k).view()))
+            << what << " line " << k;
+        EXPECT_EQ(c->GetDrawStyle(k), fresh->GetDrawStyle(k)) << what << " line " << k;
+        EXPECT_EQ(c->GetColor(k), fresh->GetColor(k)) << what << " line " << k;
+        EXPECT_EQ(c->GetLineWidth(k), fresh->GetLineWidth(k)) << what << " line " << k;
         for (int i = std::max(a.first, 0); i <= a.last; ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a.line[i]), std::bit_cast<std::uint64_t>(b.line[i]))
                 << what << " line " << k << " bar " << i << ": " << a.line[i] << " against " << b.line[i];
@@ -60,11 +68,13 @@
 using formula_test::MakeFormula;
 
 // Grows the page from `start` bars by the steps given (cycled) to the end of `bars`, comparing
-// after each step; returns how many steps computed the new bars alone.
+// after each step; returns how many steps computed the new bars alone. Each step hands over an
+// array of its own that ends with the page's last bar, and the array before it is freed.
 int GrowAndCompare(CFormularContent* f, const std::vector<KLineBar>& bars, int start, std::vector<int> steps,
                    const std::string& what) {
     CFormulaKeptCompute kept;
-    FormulaComputeRequest req = Request(f, bars, start);
+    std::vector<KLineBar> page(bars.begin(), bars.begin() + start);
+    FormulaComputeRequest req = Request(f, page, start);
     EXPECT_EQ(kept.Compute(&req), 0) << what;
     EXPECT_EQ(kept.ComputedFrom(), 0) << what;
     ExpectSameAsAfresh(kept, f, bars, start, what + " at first");
@@ -73,7 +83,8 @@
     for (int count = start; count < static_cast<int>(bars.size());) {
         const int old = count;
         count = std::min(count + steps[s++ % steps.size()], static_cast<int>(bars.size()));
-        req = Request(f, bars, count);
+        page = std::vector<KLineBar>(bars.begin(), bars.begin() + count);
+        req = Request(f, page, count);
         EXPECT_EQ(kept.Compute(&req), 0) << what;
         if (kept.ComputedFrom() == old) {
             ++extended;
@@ -121,6 +132,16 @@
     }
 }
 
+TEST(FormulaExtend, APageShorterThanAWindowExtendsOnceTheWindowFits) {
+    ExtendHost host;
+    const auto bars = formula_test::WalkBars(40, 3);
+    const auto f = MakeFormula(u"A:MA(C,10);B:EMA(C,3);");
+    // Up to 9 bars the average over 10 has no value to carry on, so every step computes afresh.
+    const std::vector<KLineBar> young(bars.begin(), bars.begin() + 9);
+    EXPECT_EQ(GrowAndCompare(f.get(), young, 6, {1}, "page shorter than the window"), 0);
+    EXPECT_GT(GrowAndCompare(f.get(), bars, 6, {1, 1, 3}, "page growing past the window"), 0);
+}
+
 TEST(FormulaExtend, EveryLibraryFormulaEqualsItsComputationAfresh) {
     ExtendHost host;
     CFormularList list;
@@ -179,4 +200,112 @@
     ExpectSameAsAfresh(kept, &f, many, 1300, "outgrew the buffers");
 }
 
+// What a chart asks for at one moment: the first `count` of the bars under one formula and period.
+struct ChartPage {
+    std::vector<KLineBar> bars;
+    std::unique_ptr<CFormularContent> formula;
+    int count = 0;
+    int period = 35;
+};
+
+ChartPage MakePage() {
+    ChartPage page;
+    page.bars = formula_test::WalkBars(100, 9);
+    page.formula = MakeFormula(u"A:EMA(C,N);B:MA(V,5);", {{u"N", 12}});
+    return page;
+}
+
+// Computes 60 bars and then the 61st alone, so that what follows starts from a computation that
+// does extend.
+void StartExtended(CFormulaKeptCompute& kept, ChartPage& page) {
+    FormulaComputeRequest req = Request(page.formula.get(), page.bars, 60, page.period);
+    ASSERT_EQ(kept.Compute(&req), 0);
+    page.count = 61;
+    req = Request(page.formula.get(), page.bars, page.count, page.period);
+    ASSERT_EQ(kept.Compute(&req), 0);
+    ASSERT_EQ(kept.ComputedFrom(), 60);
+}
+
+void ComputeAndCompare(CFormulaKeptCompute& kept, const ChartPage& page, const std::string& what) {
+    FormulaComputeRequest req = Request(page.formula.get(), page.bars, page.count, page.period);
+    ASSERT_EQ(kept.Compute(&req), 0) << what;
+    ExpectSameAsAfresh(kept, page.formula.get(), page.bars, page.count, what, page.period);
+}
+
+TEST(FormulaExtend, EachChangeOfALivePageComputesAfresh) {
+    ExtendHost host;
+    struct Change {
+        const char* what;
+        void (*apply)(ChartPage&);
+    };
+    const Change changes[] = {
+        {"tick in the last bar", [](ChartPage& p) { p.bars[60].close += 0.5f; }},
+        {"tick in the last bar as the next begins",
+         [](ChartPage& p) {
+             p.bars[60].close += 0.5f;
+             p.count = 62;
+         }},
+        {"volume of the last bar", [](ChartPage& p) { p.bars[60].volume = p.bars[60].volume * 2 + 1; }},
+        // The oldest bar leaves as a new one enters: as many bars as before, each one place on.
+        {"page slid by a bar", [](ChartPage& p) { p.bars.erase(p.bars.begin()); }},
+        {"older bars loaded in front",
+         [](ChartPage& p) {
+             const auto older = formula_test::WalkBars(5, 4);
+             p.bars.insert(p.bars.begin(), older.begin(), older.end());
+             p.count = 66;
+         }},
+        {"formula text",
+         [](ChartPage& p) {
+             p.formula->source = u"A:EMA(C,N);B:MA(V,6);";
+             p.count = 62;
+         }},
+        {"period",
+         [](ChartPage& p) {
+             p.period = 5;
+             p.count = 62;
+         }},
+    };
+    for (const Change& c : changes) {
+        const std::string what = c.what;
+        ChartPage page = MakePage();
+        CFormulaKeptCompute kept;
+        StartExtended(kept, page);
+        if (testing::Test::HasFatalFailure()) return;
+        c.apply(page);
+        ComputeAndCompare(kept, page, what);
+        EXPECT_EQ(kept.ComputedFrom(), 0) << what;
+        // The bars after the change carry on from the changed page, not from the one before it.
+        for (int more = 0; more < 2; ++more) {
+            ++page.count;
+            ComputeAndCompare(kept, page, what + ", then " + std::to_string(page.count) + " bars");
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FormulaExtend, AnotherFormulaOrAResetComputesAfresh) {
+    ExtendHost host;
+    ChartPage page = MakePage();
+    CFormulaKeptCompute kept;
+    StartExtended(kept, page);
+    if (testing::Test::HasFatalFailure()) return;
+    // Another formula of the same name, and back to the first one.
+    const auto other = MakeFormula(u"A:MA(C,5);B:REF(C,1);");
+    FormulaComputeRequest req = Request(other.get(), page.bars, 62);
+    ASSERT_EQ(kept.Compute(&req), 0);
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    ExpectSameAsAfresh(kept, other.get(), page.bars, 62, "another formula");
+    page.count = 63;
+    ComputeAndCompare(kept, page, "back to the first formula");
+    EXPECT_EQ(kept.ComputedFrom(), 0);
+    // One more bar would extend, but for the reset.
+    CFormulaKeptCompute reset;
+    StartExtended(reset, page);
+    if (testing::Test::HasFatalFailure()) return;
+    reset.Reset();
+    page.count = 62;
+    ComputeAndCompare(reset, page, "after a reset");
+    EXPECT_EQ(reset.ComputedFrom(), 0);
+}
+
 }  // namespace formula_extend_test
